While a friend's picture is being downloaded, the avatar shows default avatar 0, which is also what remains when the download fails. The player therefore cannot tell a picture that is still on its way from one that will never come. Please show a small animated loading sign over the avatar for as long as the latest download for it is awaited, and take it away when the picture or the failure arrives, or when the avatar is filled again. A picture that is delivered immediately, or within a fraction of a second, should not make the sign flash.

When a friend has no built-in avatar to show, ShowFriend records a fill number for the image, sets the picture to Art::Avatar(0) and asks SocialService::DownloadPicture for the address. From then until the callback runs, the image is an ordinary avatar 0. If the callback brings an error, a warning goes to the log and the image stays avatar 0. Waiting and failure therefore look identical on the screen, and both look like a friend who really uses avatar 0.

The information needed to separate these states already exists. The map returned by fills() holds an entry for an image from just before the download is asked for until its result is accepted, and the entry's number says which fill is the current one. What is missing is anything visible tied to that entry, so I want the loading sign to follow it and not a second flag that could disagree with it.

For the sign I choose three small dots laid across the avatar, lit in turn. They can be built from ui::circle, which the file already uses for the online badge, and their timing can come from invokeRepeating on Node. The default picture stays underneath, so whatever reads image->picture during a download still gets Art::Avatar(0). Swapping in a special loading picture would change that value, and tinting the avatar would mean touching a colour that belongs to whoever made the image.

The dots become a Node subclass, LoadingDots, kept as a child of the avatar image. As a child it moves, hides and dies with the row without any work from the callers, and AvatarPair needs no further member. The index of the next lit dot is a member of the node. I do not keep it in a mutable lambda, because a timer that copies its function before each call would lose such a counter.

The order of events inside ShowFriend matters. A picture that is already cached is delivered during the DownloadPicture call itself, and in a build without downloads the error is also reported synchronously. If I put the dots up before that call, every refill of a scrolling row would create or start them only to stop them at once. So I check after the call whether this fill is still awaited, and only then start the dots.

That check is the same question the callback asks: does the map have an entry for this image, and does it carry this number? I put it in a small helper, isAwaited, and use it in both places. The callback then erases the entry by image instead of by iterator, which removes the same entry, because the helper has just confirmed that it exists with this number.

A picture that arrives after a tenth of a second would still make the dots blink on and off. I avoid this by starting the repeating call with a delay of 0.3 seconds while the dots are inactive. Node documents that named calls keep running on an inactive node, so the first call can both light a dot and make the node active. After that, one step follows every 0.25 seconds.

Take a friend with mAvatar -1 and a picture address, shown in an avatar 84 wide. Under the present lines the image shows avatar 0 from the moment of the fill, and nothing changes until the callback replaces the picture or logs the warning. Under the new lines, a picture that comes after 0.1 seconds looks exactly the same, because the dots are stopped before their first step. If it comes after 2 seconds, the dots appear at 0.3 seconds with the first one lit, move to the second at 0.55 and to the third at 0.8, and disappear when the picture is set. If the download fails after 2 seconds, the dots disappear just the same, avatar 0 remains without them, and the warning is logged as before.

Reused rows are the delicate case. Suppose an image is filled for one friend as 7 and then for another as 8 while both downloads are open. The second fill first hides the dots of the first, then starts them again with a fresh delay for itself. When the result for 7 arrives, isAwaited is false and the callback returns before it reaches the dots, so they go on for 8. If the second friend has a built-in avatar instead, hiding the dots at the top of the fill is what clears them, since the late result for 7 is ignored.

Destroyed images need care as well. The callback must not look for dots on an image that is gone, so hiding them comes after the alive.expired() check, while the erase stays before it. The dots node is owned by the image and its named call ends with the node, so nothing is left blinking. The lambda that captures this is safe for the same reason.

Stopping has to cancel the repeating call and not merely deactivate the node. Because the call runs on inactive nodes, the next step would bring the dots back over a finished picture, and the timer would keep waking the idle loop. While a download is open the loop does wake about four times a second, which I accept as the cost of an animation that lasts only as long as the wait.

I keep the stopped dots on the image instead of destroying them. Destruction is deferred to the end of the frame, so a row refilled in the same frame could find a node that is already doomed. A list that reuses its rows also gains from making the dots only once per image. Images that never wait for a download never get the child at all.

The sizes follow the avatar: each dot is 14% of its width and the centres are 22% apart, so an avatar of 100 carries a row 58 wide. That fits within the round opening of the frame, which is drawn over the avatar. The dots are white with a dark border so that they read on light and dark portraits, and they do not catch taps, so a tap on the avatar goes where it goes today.

Tests can install their own DownloadPicture that keeps the callback. They should pin down that no active LoadingDots child exists right after the fill, that one is active after half a second of virtual time, and that it is inactive after either a picture or an error. A second fill followed by the first fill's late result should leave the dots active, and a callback that runs synchronously should leave the image without such a child. The default picture during the wait and the text of the warning should be checked as unchanged.

@@ -2,11 +2,13 @@
  * Builds small shared widgets and fills avatar images for friends, with either a built-in picture
  * or a downloaded one. A download may finish after its row was reused or destroyed, so ShowFriend
  * numbers each fill and accepts a result only if the number is still the latest for that image.
+ * While that result is awaited, blinking dots over the avatar tell it from a failed download.
  * The invitation functions choose between WhatsApp and the plain share through HasShareTarget.
  */
 #include "social/SocialUi.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "economy/Art.h"
@@ -51,14 +53,89 @@
 }
 uint64_t nextFill = 1;
 
+// True from the moment this fill asks for its download until the result is accepted or the image
+// is filled again.
+bool isAwaited(const Image* image, uint64_t fill) {
+    auto it = fills().find(image);
+    return it != fills().end() && it->second == fill;
+}
+
+// Three dots across an avatar, lit in turn while its picture is being downloaded. They are a child
+// of the avatar image, so they move, hide and die with it.
+class LoadingDots : public Node {
+    static constexpr const char* kName = "LoadingDots";
+    static constexpr const char* kBlink = "Blink";
+    static constexpr int kCount = 3;
+    // A picture that comes sooner than this shows no dots, so the row does not flicker.
+    static constexpr float kDelay = 0.3f;
+    static constexpr float kStep = 0.25f;  // seconds each dot stays lit
+
+public:
+    explicit LoadingDots(float avatarWidth) : Node(kName) {
+        // An avatar of 100 gets dots of 14 with their centres 22 apart: a row 58 wide, which fits
+        // the opening of the frame.
+        const float diameter = avatarWidth * 0.14f;
+        const float spacing = avatarWidth * 0.22f;
+        for (int i = 0; i < kCount; ++i) {
+            auto* dot = make<Image>("Dot" + std::to_string(i),
+                                    ui::circle(diameter, Paint(Theme::kText), 2, Color(20, 24, 60, 200)),
+                                    Vec2{diameter, diameter});
+            dot->position = {(i - kCount / 2) * spacing, 0};
+            dot->raycastTarget = false;
+            dots_[i] = dot;
+        }
+        setActive(false);
+    }
+
+    // The dots of this avatar, or null if it has never waited for a picture.
+    static LoadingDots* of(const Image* avatar) { return avatar->findAs<LoadingDots>(kName); }
+
+    // Expects the dots to be stopped.
+    void startBlinking() {
+        lit_ = 0;
+        // Named calls also run on an inactive node, so the first one can make the dots appear.
+        invokeRepeating(kBlink, kDelay, kStep, [this] { blink(); });
+    }
+
+    void stopBlinking() {
+        // For the same reason hiding is not enough: the next call would show the dots again.
+        cancelInvoke(kBlink);
+        setActive(false);
+    }
+
+private:
+    void blink() {
+        for (int i = 0; i < kCount; ++i) dots_[i]->alpha = i == lit_ ? 1.f : 0.35f;
+        lit_ = (lit_ + 1) % kCount;
+        setActive(true);
+    }
+
+    Image* dots_[kCount] = {};
+    int lit_ = 0;
+};
+
+// The dots are made once per avatar and kept, because a list fills its rows again and again.
+void showDots(Image* avatar) {
+    LoadingDots* dots = LoadingDots::of(avatar);
+    if (!dots) dots = avatar->make<LoadingDots>(avatar->size.x);
+    dots->startBlinking();
+}
+
+void hideDots(const Image* avatar) {
+    if (LoadingDots* dots = LoadingDots::of(avatar)) dots->stopBlinking();
+}
+
 }  // namespace
 
-// Either half of the pair may be null and is then skipped.
+// Either half of the pair may be null and is then skipped. An avatar whose download takes a while
+// carries loading dots until the result comes or the avatar is filled again.
 void ShowFriend(const AvatarPair& pair, const PlayerFriend& f, AvatarRule rule, const std::string& failPrefix) {
     const Config& cfg = StaticDataController::Instance()->mConfig;
     if (pair.frame) pair.frame->picture = cfg.GetFrame(f.mFrame);
     if (!pair.avatar) return;
     Image* image = pair.avatar;
+    // Dots left from an earlier fill belong to a download whose result will be ignored.
+    hideDots(image);
     const uint64_t fill = nextFill++;
     if (UsesBuiltInAvatar(f, rule)) {
         // Dropping the entry makes a download still under way for this image find nothing, so it
@@ -72,18 +149,20 @@
     // because a cached picture is delivered during that very call.
     fills()[image] = fill;
     // Until the picture comes (and if it never does) the row shows the
-    // default avatar, not what it showed for somebody else before.
+    // default avatar, not what it showed for somebody else before. The
+    // loading dots over it tell the two cases apart.
     image->picture = Art::Avatar(0);
     std::weak_ptr<void> alive = image->lifeToken();
     auto done = [image, alive, failPrefix, fill](PicturePtr pic, const std::string& error) {
-        auto it = fills().find(image);
         // If a row was filled for one friend as 7 and then for another as 8, the first picture
-        // arrives with 7, does not match, and is ignored.
-        if (it == fills().end() || it->second != fill) return;  // filled again since
+        // arrives with 7, does not match, and is ignored. The dots then belong to 8 and stay.
+        if (!isAwaited(image, fill)) return;  // filled again since
         // Erased before the life check, so that an image destroyed meanwhile leaves no entry
         // behind.
-        fills().erase(it);
+        fills().erase(image);
         if (alive.expired()) return;
+        // A failure ends the wait as well: the default avatar then stays without dots.
+        hideDots(image);
         if (pic)
             image->picture = std::move(pic);
         else
@@ -93,6 +172,8 @@
         SocialService::DownloadPicture(f.mAvatarUrl, done);
     else
         done(nullptr, "no picture download in this build (" + f.mAvatarUrl + ")");
+    // A cached picture or an immediate failure has been handled by now and needs no dots.
+    if (isAwaited(image, fill)) showDots(image);
 }
 
 // Walks from the node itself up to the root; null gives false.
